The raster SVG tests for finely repeated gradients, for oversized pattern tiles and for images that draw past their view box each check a single horizontal line of pixels. The gradient runs along x, the pattern's bar is upright, and the image spills over its left and right edges. A renderer that gets the same thing wrong vertically would still pass all three. Please make these tests cover the vertical direction too, as strictly as the horizontal one, keep the present horizontal checks, and let a failure message say which direction failed.

Three tests here judge a drawing by one line of pixels, and in all three that line is horizontal. The gradient test reads `Channel(pixels, x, 5, ...)` for 100 columns, the pattern test reads `Channel(pixels, x, 50, 1)` for 200 columns, and the view box test builds its `row` string at one fixed `y`. The scenes match the reading direction: the gradient vector is `x2='0.7'`, the pattern's bar is `x='10' width='2'`, and the image's bar starts at `x='-3'`.

So nothing in these three tests changes in the vertical direction in a way that they could notice. A repeat spread that only covers the shape's width, a pattern tile that is sized correctly by columns but shrunk by rows, or a tile that spills into the one below it would leave every one of these checks green.

That is a realistic kind of fault, because the renderer handles the two axes separately. Its `TTileWindow` has `WholeColumns` and `WholeRows` as two flags, and its path bounds and pixel sizes are held per axis. Code written as an x half and a y half is exactly where one half can go wrong alone, for instance through a width used where a height belongs.

I want each scene turned by swapping x and y, and then read along y with the same expectations. Swapping the axes keeps all the numbers: a bar that covers columns 40 to 47 in the present scene covers rows 40 to 47 in the turned one. The vertical checks therefore need no tolerances or expected strings of their own, and they are exactly as strict as the horizontal ones.

The simplest alternative is to copy each test and exchange the coordinates by hand. That doubles the SVG text and invites the copies to drift apart. Another is to rotate the drawing with an SVG `transform`, but that would exercise the renderer's handling of rotation instead of its plain vertical path. I prefer a small `TReadAxis` option that both the scene and the reading follow, so that one test body serves both directions.

A few helpers carry the option. `AxisLetter` gives `x` or `y`, which serves both as an attribute name and in failure messages. `SizeAttributes` writes `width` and `height` from a length along the axis and one across it. `ChannelAlong` swaps the two coordinates before it calls `Channel`, and `RenderSvgAlong` writes the root element and renders the document at its own size. For `TReadAxis::X` they produce the sizes and coordinates that the tests use today.

In the gradient test the stop text does not depend on direction, so the loop over the axes goes inside the loop over 2 and 40 stops, after the text is built. One detail matters for the vertical vector: an omitted `x2` on a linear gradient defaults to 100%, not to 0. Writing only `y2='0.7'` would give a slanted vector that runs almost along x, so the vertical case has to say `x2='0' y2='0.7'`. An omitted `y2` defaults to 0, which is why the horizontal case can stay as it is.

With 2 stops, the present scene is 100 by 10 and every column at row 5 must be 128 in red and in blue, within 3. The turned scene is 10 by 100, and every row at column 5 must meet the same bound. If the repeated stops failed to reach the top or the bottom of the shape, padding would paint solid red or solid blue there, and the check would fail at those rows. Today no such row is ever read in a scene where it could differ.

The pattern test already has a table of cases, so the axis becomes its last field with `TReadAxis::X` as default, and the two present entries keep their text. `BarLeft` and `BarRight` would be misleading names for a level bar, so they become `BarStart` and `BarEnd`. The vertical entries are `scale(4)` and `translate(0 -1560) scale(4)`.

The moved entry is worth working through. A tile is 400 units, so it is 1600 device pixels at scale 4, and the first tile spans device rows -1560 to 40. Its own bar, 40 pixels after its start, lies far above the drawing. The second tile starts at row 40 and its bar covers rows 80 to 87, hence 80 and 88 as start and exclusive end. These are the numbers that the horizontal entry has for columns, and the drawing becomes 100 wide and 200 high so that all 200 pixels along y are checked.

In the view box test the SVG text has to follow the case, so it becomes a lambda that takes the axis. Turned, the bar starts at `y='-3'` and is 6 high and 10 wide, and the circle is centred at `cx='5' cy='10'`, on the bottom edge. I keep `AreaWidth` and `AreaHeight` as real width and height, which leaves the `DrawImageTiled` call correct as it is. Only the reading needs the length along the axis: the width for x, the height for y.

For twelve tiles read along y the area is therefore 30 by 40, not 40 by 30. At scale 1 the line must be `BBB....?RR` four times, followed by three clear pixels. At scale 1.5 each tile is `BBBB?.....?RRRR` and four clear pixels follow, since 3 times 1.5 is truncated to 4. The `?` pixels stay valid when turned: at scale 1.5 the bar ends at 4.5 device pixels, so pixel 4 is half covered in either direction, and the circle's edge starts at 10.5. The canvas is square, 60 units on each side, so the longer height fits.

The vertical direction needs both the few-tiles and the many-tiles cases, because the case names say that four tiles are drawn as vectors and twelve are repeated as a picture. I repeat both at scale 1 and at scale 1.5, which gives four vertical entries beside the present four. Cutting at a tile's top and bottom edges is then pinned for each way of drawing, including the space after the last tile.

What remains is that I expect the vertical checks to hold with the renderer as it stands, but I infer that from the symmetry of the scenes. Antialiasing need not give identical values in both directions, which is harmless here: the view box test puts any partly covered pixel under `?`, and the pattern's bar lies on whole pixels. The messages name the axis, so a failure in one direction is not mistaken for one in the other, and the comments that speak only of columns, left and right have to mention both directions.

@@ -1,6 +1,7 @@
 // SVG paint on the raster canvas, by the pixels it gives: repeated gradients striped to the edges,
 // pattern tiles at their own resolution however large, and SVG images tiled as one picture. Where a
-// picture is kept for later draws, the pixels are compared with a fresh drawing.
+// picture is kept for later draws, the pixels are compared with a fresh drawing. A test that judges
+// a drawing by one line of pixels does so along x and along y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,37 @@
   return canvas.ReadBitmap();
 }
 
+// The axis a line of pixels is read along; the scene drawn for it is turned to match.
+enum class TReadAxis : uint8_t { X, Y };
+
+// The axis as SVG attributes and messages name it.
+std::string AxisLetter(TReadAxis axis) { return axis == TReadAxis::X ? "x" : "y"; }
+
+// The width and height attributes of something that measures along on the axis and across on the
+// other one.
+std::string SizeAttributes(TReadAxis axis, int32_t along, int32_t across) {
+  const int32_t width = axis == TReadAxis::X ? along : across;
+  const int32_t height = axis == TReadAxis::X ? across : along;
+  return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// Channel c of the pixel at along on the axis and at across on the other one.
+int ChannelAlong(const TOrvelPixels& pixels, TReadAxis axis, int32_t along, int32_t across, int c) {
+  return axis == TReadAxis::X ? Channel(pixels, along, across, c) : Channel(pixels, across, along, c);
+}
+
+// An SVG document with the content, along x across pixels as the axis turns it, at its own size.
+TOrvelPixels RenderSvgAlong(TReadAxis axis, int32_t along, int32_t across, const std::string& content) {
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + SizeAttributes(axis, along, across) + ">" +
+                          content + "</svg>";
+  return axis == TReadAxis::X ? RenderSvg(svg, along, across) : RenderSvg(svg, across, along);
+}
+
 // A repeated gradient whose period is finer than a pixel paints the colour a period averages to,
-// from one end of the shape to the other: each column, the outer ones as the middle ones, is the
-// purple of half red and half blue (padding would paint solid red on the left and solid blue on the
-// right, and stripes sampled at pixel centres a moiré of the two), however many stops a period has.
+// from one end of the shape to the other, along x as along y: each column or row, the outer ones as
+// the middle ones, is the purple of half red and half blue (padding would paint solid red on the
+// left or top and solid blue on the right or bottom, and stripes sampled at pixel centres a moiré of
+// the two), however many stops a period has.
 TEST(RasterSvg, RepeatedGradientsFinerThanAPixelPaintTheirAverageEdgeToEdge) {
   for (const int stops : {2, 40}) {
     // The first half of the stops red, the second blue.
@@ -47,46 +75,52 @@
       stopText += "<stop offset='" + std::to_string(static_cast<double>(i) / (stops - 1)) + "' stop-color='" +
                   (i < stops / 2 ? "red" : "blue") + "'/>";
     }
-    const TOrvelPixels pixels = RenderSvg(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='10'><linearGradient id='g' "
-        "gradientUnits='userSpaceOnUse' x2='0.7' spreadMethod='repeat'>" +
-            stopText +
-            "</linearGradient>"
-            "<rect width='100' height='10' fill='url(#g)'/></svg>",
-        100, 10);
-    for (int32_t x = 0; x < 100; ++x) {
-      EXPECT_NEAR(Channel(pixels, x, 5, 2), 128, 3) << stops << " stops, red at " << x;
-      EXPECT_NEAR(Channel(pixels, x, 5, 0), 128, 3) << stops << " stops, blue at " << x;
+    for (const TReadAxis axis : {TReadAxis::X, TReadAxis::Y}) {
+      // x2 is 100% when it is not given, so the vector along y sets it to 0.
+      const std::string vector = axis == TReadAxis::X ? "x2='0.7'" : "x2='0' y2='0.7'";
+      const TOrvelPixels pixels = RenderSvgAlong(
+          axis, 100, 10,
+          "<linearGradient id='g' gradientUnits='userSpaceOnUse' " + vector + " spreadMethod='repeat'>" + stopText +
+              "</linearGradient><rect " + SizeAttributes(axis, 100, 10) + " fill='url(#g)'/>");
+      for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(ChannelAlong(pixels, axis, i, 5, 2), 128, 3)
+            << stops << " stops, red at " << AxisLetter(axis) << " " << i;
+        EXPECT_NEAR(ChannelAlong(pixels, axis, i, 5, 0), 128, 3)
+            << stops << " stops, blue at " << AxisLetter(axis) << " " << i;
+      }
     }
   }
 }
 
 // A thin bar in a pattern tile far larger than the drawing is drawn crisp: the tile is rendered at
 // its own resolution as far as the drawing shows it, not shrunk to the drawing's size and
-// stretched back.
+// stretched back. An upright bar is read along x, a level one along y.
 TEST(RasterSvg, PatternTilesLargerThanTheDrawingStaySharp) {
   struct TCase {
     const char* What;
     std::string Transform;  // patternTransform
-    int32_t BarLeft;        // the bar's device columns
-    int32_t BarRight;
+    int32_t BarStart;       // the bar's device pixels along the axis
+    int32_t BarEnd;
+    TReadAxis Axis = TReadAxis::X;
   };
   const TCase cases[] = {
       {"a large tile", "scale(4)", 40, 48},
       {"a large tile moved so that the drawing shows two of them", "translate(-1560 0) scale(4)", 80, 88},
+      {"a large tile", "scale(4)", 40, 48, TReadAxis::Y},
+      {"a large tile moved up to show two of them", "translate(0 -1560) scale(4)", 80, 88, TReadAxis::Y},
   };
   for (const TCase& c : cases) {
-    const TOrvelPixels pixels = RenderSvg(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><pattern id='p' "
-        "patternUnits='userSpaceOnUse' width='400' height='400' patternTransform='" +
-            c.Transform +
-            "'><rect width='400' height='400' fill='white'/><rect x='10' width='2' height='400'/>"
-            "</pattern><rect width='100000' height='100000' fill='url(#p)'/></svg>",
-        200, 100);
-    for (int32_t x = 0; x < 200; ++x) {
-      const bool bar = x >= c.BarLeft && x < c.BarRight;
-      // In the moved case the first tile's bar lies far left of the drawing.
-      EXPECT_EQ(Channel(pixels, x, 50, 1), bar ? 0 : 255) << c.What << ", column " << x;
+    const TOrvelPixels pixels = RenderSvgAlong(
+        c.Axis, 200, 100,
+        "<pattern id='p' patternUnits='userSpaceOnUse' width='400' height='400' patternTransform='" + c.Transform +
+            "'><rect width='400' height='400' fill='white'/><rect " + AxisLetter(c.Axis) + "='10' " +
+            SizeAttributes(c.Axis, 2, 400) +
+            "/></pattern><rect width='100000' height='100000' fill='url(#p)'/>");
+    for (int32_t i = 0; i < 200; ++i) {
+      const bool bar = i >= c.BarStart && i < c.BarEnd;
+      // In the moved cases the first tile's bar lies far left of the drawing, or far above it.
+      EXPECT_EQ(ChannelAlong(pixels, c.Axis, i, 50, 1), bar ? 0 : 255)
+          << c.What << ", at " << AxisLetter(c.Axis) << " " << i;
     }
   }
 }
@@ -167,26 +201,35 @@
 // as vectors one by one (a few tiles) or repeated as one picture (many): a neighbour's spill never
 // lands in a tile, and the last tile spills nowhere. Each 10 x 10 tile holds a blue bar that starts
 // left of the view box and a red circle centred on its right edge; along y 5 a tile shows blue,
-// clear and red, and nothing else.
+// clear and red, and nothing else. The cases read along y turn the picture: the bar starts above
+// the view box, the circle is centred on its bottom edge, and the same is seen along x 5.
 TEST(RasterSvg, SvgImagesPastTheirViewBoxAreCutAtEachTilesEdge) {
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect x='-3' width='6' height='10' "
-      "fill='blue'/><circle cx='10' cy='5' r='3' fill='red'/></svg>";
+  // The picture whose bar and circle follow each other along the axis.
+  auto svg = [](TReadAxis axis) {
+    const std::string centre = axis == TReadAxis::X ? "cx='10' cy='5'" : "cx='5' cy='10'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect " + AxisLetter(axis) + "='-3' " +
+           SizeAttributes(axis, 6, 10) + " fill='blue'/><circle " + centre + " r='3' fill='red'/></svg>";
+  };
   struct TCase {
     const char* What;
     float AreaWidth;  // from (0, 0), in tiles of 10
     float AreaHeight;
     float Scale;
+    TReadAxis Axis = TReadAxis::X;
   };
   const TCase cases[] = {
       {"four tiles, as vectors", 20, 20, 1},
       {"twelve tiles, as a picture", 40, 30, 1},
       {"four tiles, as vectors, at scale 1.5", 20, 20, 1.5f},
       {"twelve tiles, as a picture, at scale 1.5", 40, 30, 1.5f},
+      {"four tiles, as vectors", 20, 20, 1, TReadAxis::Y},
+      {"twelve tiles, as a picture", 30, 40, 1, TReadAxis::Y},
+      {"four tiles, as vectors, at scale 1.5", 20, 20, 1.5f, TReadAxis::Y},
+      {"twelve tiles, as a picture, at scale 1.5", 30, 40, 1.5f, TReadAxis::Y},
   };
   for (const TCase& c : cases) {
     TOrvelRasterCanvas canvas;
-    const TOrvelImageHandle image = canvas.LoadSvgImage(svg);
+    const TOrvelImageHandle image = canvas.LoadSvgImage(svg(c.Axis));
     ASSERT_NE(image, 0u);
     const auto width = static_cast<int32_t>(60 * c.Scale);
     canvas.SetSize(width, width, c.Scale);
@@ -196,21 +239,22 @@
     canvas.EndDraw();
     const TOrvelPixels pixels = canvas.ReadBitmap();
     canvas.ReleaseImage(image);
-    // Along y 5: "B" blue, "R" red, "." clear, "?" anything else (an antialiased edge), device
-    // pixel by device pixel up to 3 px past the area.
+    // Along the axis, at 5 on the other one: "B" blue, "R" red, "." clear, "?" anything else (an
+    // antialiased edge), device pixel by device pixel up to 3 px past the area.
+    const float length = c.Axis == TReadAxis::X ? c.AreaWidth : c.AreaHeight;
     std::string row;
-    const auto y = static_cast<int32_t>(5.5f * c.Scale);
-    for (int32_t x = 0; x < static_cast<int32_t>((c.AreaWidth + 3) * c.Scale); ++x) {
-      const int red = Channel(pixels, x, y, 2);
-      const int blue = Channel(pixels, x, y, 0);
-      const int alpha = Channel(pixels, x, y, 3);
+    const auto across = static_cast<int32_t>(5.5f * c.Scale);
+    for (int32_t i = 0; i < static_cast<int32_t>((length + 3) * c.Scale); ++i) {
+      const int red = ChannelAlong(pixels, c.Axis, i, across, 2);
+      const int blue = ChannelAlong(pixels, c.Axis, i, across, 0);
+      const int alpha = ChannelAlong(pixels, c.Axis, i, across, 3);
       row += alpha == 0 ? '.' : blue == 255 && red == 0 ? 'B' : red == 255 && blue == 0 ? 'R' : '?';
     }
     const std::string tile = c.Scale == 1 ? "BBB....?RR" : "BBBB?.....?RRRR";
     std::string expected;
-    for (float x = 0; x < c.AreaWidth; x += 10) expected += tile;
+    for (float start = 0; start < length; start += 10) expected += tile;
     expected += std::string(static_cast<size_t>(3 * c.Scale), '.');
-    EXPECT_EQ(row, expected) << c.What;
+    EXPECT_EQ(row, expected) << c.What << ", along " << AxisLetter(c.Axis);
   }
 }
 
